Moving an element or the whole sheet across a longer distance is tedious. Each click on a nudge button or a sheet shift button moves 1 mm, redraws the preview and leaves its own step to undo, so 15 mm takes fifteen clicks.

Holding Shift while clicking any of these buttons should go as far as five plain clicks, with one redraw and one step to undo. Near a limit it should stop where plain clicks would stop, instead of being refused. Clicks without Shift must behave as they do now. The buttons' tool tips should mention Shift, so that users can find it.

Today `nudge` receives a step of 1 or -1 from its four buttons, computes `offset + step`, checks it against `kOffsetLimit`, and then calls `window.edit` and `window.showPreview()`. `shiftSheet` has the same shape: it reads the box, adds `direction` to the box value and to `sheetOffset`, and redraws. Neither function knows any distance other than 1 mm per click, and that is the cause of the tedium.

The cost is larger than the clicking alone. `showPreview` redraws the whole sheet, and `edit` puts one step on the undo stack for a change without a merge id. A label is about 66 mm by 38 mm, so carrying a text from one side to the other means dozens of redraws and just as many undo steps to take back. One larger move should therefore be one `edit` call and one redraw, not a loop around the existing functions.

I considered giving the nudges a merge id, as the typing in the step boxes has, so that a run of clicks becomes one undo step. That changes what undo does after ordinary clicks, and the clicks and redraws remain. Auto-repeat on the buttons has a similar problem, because a held button would redraw the sheet and add an undo step on every repeat. A modifier key leaves the plain click alone and needs no new control in the window.

I define the Shift click as five plain clicks done at once, not as an independent 5 mm step. This settles the questions at the limits, because the result is wherever the plain clicks would have ended. Five suits both uses: it crosses a label in a reasonable number of clicks, and it covers half of the way from 0 to 10 in a step box. `clicksAtOnce` reads `QGuiApplication::keyboardModifiers()` and answers 5 or 1, and both move functions ask it.

For the elements, the loop in `nudge` advances one millimetre at a time and breaks when the next value would pass `kOffsetLimit`. Clamping the sum looks shorter, but it is wrong in one corner. A 16-bit offset can hold -32768, which is already below `-kOffsetLimit`, and clamping a move to the left from there would push the element to the right. The loop tests the next value just as the present code does, so such an offset refuses a move left and accepts one to the right, as it does now.

Take an offset of 12 and the button for `right`. A click gives 13 today, with or without Shift. With the new lines a plain click still gives 13, and a Shift click gives 17. At 32765 a Shift click reaches 32767 and stops there, which is a move of 2 mm. At 32767 both kinds of click leave `moved` equal to `offset`, so the function returns before `edit` and `showPreview`, and no empty undo step can arise.

The sheet shift needs the same care, because the box and the sheet must move by the same amount. I count the steps that the box still accepts in `taken` and turn them into one signed `moved`, which is added to both. With a box at 3, a Shift click on "+" gives 8 and moves the sheet 5 mm, where the present code gives 4 and 1 mm. With a box at 8, the loop accepts two steps, so the box shows 10 and the sheet moves 2 mm.

Fractions in a box deserve a look, since the user can type them. The present condition compares the value before the step, so a box at 9.5 accepts "+" and becomes 10.5. `boxFull` keeps that comparison, and a Shift click at 9.5 also ends at 10.5, exactly like repeated plain clicks. The old comment says the box may not pass 10, which this case contradicts, so I reword it to say that a box at 10 steps or beyond takes no further one in that direction. An empty box still counts as 0, and a text that is no number still leaves the buttons without effect.

A hidden modifier helps nobody, so the buttons mention it in their tool tips. I do not know whether some of them already get a tip when the controls are built, so `tellShiftClick` keeps an existing text and puts the hint on a line below it. The hint says "up to" 5 mm, because a move near a limit is shorter. It is applied to the four buttons of every element, to those of the bars and to the four sheet buttons.

One point still has to be checked in use. `onClick` gives the button the focus first, so the field being edited stores its text before the command runs, and that may open a message box. The modifier is read when the command runs, so if the user releases Shift while answering the box, the move is probably a plain 1 mm. That is harmless, since the next Shift click makes up for it.

Tests should send mouse clicks with `Qt::ShiftModifier` and pin down the element offset, the box text and the sheet offset, each with a single undo step that restores the old value. The limit cases matter most: 32765 to 32767, a box from 8 to 10 with 2 mm of movement, and a box at 10 that adds no undo step. The same cases in the negative direction and a plain click giving 1 mm complete the set.

@@ -1,4 +1,6 @@
-// Element nudges (1 mm per click) and the sheet shifts with their step boxes.
+// Element nudges and the sheet shifts with their step boxes: 1 mm per click, up to 5 mm with
+// Shift held.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
@@ -12,11 +14,29 @@
 
 // Offsets stop at the 16-bit bounds; a click there does nothing.
 constexpr int kOffsetLimit = std::numeric_limits<std::int16_t>::max();
+// A step box takes no further step away from 0 once it holds this many.
+constexpr int kBoxLimit = 10;
 constexpr int kBoxTypingMergeId = 1;
+// A click with Shift held goes as far as this many plain clicks, in one step to undo; it
+// stops early where plain clicks would stop.
+constexpr int kShiftClicks = 5;
 
-void nudge(EditorWindow& window, std::int16_t& offset, int step) {
-    const int moved = offset + step;
-    if (moved > kOffsetLimit || moved < -kOffsetLimit) {
+// How many plain clicks the click being handled stands for.
+int clicksAtOnce() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftClicks : 1;
+}
+
+// `direction` is 1 for right and down, -1 for left and up.
+void nudge(EditorWindow& window, std::int16_t& offset, int direction) {
+    int moved = offset;
+    for (int clicks = clicksAtOnce(); clicks > 0; --clicks) {
+        const int next = moved + direction;
+        if (next > kOffsetLimit || next < -kOffsetLimit) {
+            break;
+        }
+        moved = next;
+    }
+    if (moved == offset) {
         return;
     }
     window.edit(QStringLiteral("位置"),
@@ -36,19 +56,41 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// 1 for "+", -1 for "-": the box counts the steps, the sheet moves 1 mm per step, and the
-// box may not pass 10 steps either way.
+bool boxFull(double steps, int direction) {
+    return direction > 0 ? steps >= kBoxLimit : steps <= -kBoxLimit;
+}
+
+// 1 for "+", -1 for "-": the box counts the steps, the sheet moves 1 mm per step, and a box
+// at 10 steps or beyond takes no further one in that direction.
 void shiftSheet(EditorWindow& window, QString& box, double& sheetOffset, int direction) {
     const std::optional<double> steps = boxSteps(box);
-    if (!steps || (direction > 0 && *steps >= 10) || (direction < 0 && *steps <= -10)) {
+    if (!steps) {
         return;
     }
+    const int clicks = clicksAtOnce();
+    int taken = 0;
+    while (taken < clicks && !boxFull(*steps + taken * direction, direction)) {
+        ++taken;
+    }
+    if (taken == 0) {
+        return;
+    }
+    const int moved = taken * direction;
     window.edit(QStringLiteral("印字位置"), [&, steps] {
-        box = QString::number(*steps + direction, 'g', 15);
-        sheetOffset += direction;
+        box = QString::number(*steps + moved, 'g', 15);
+        sheetOffset += moved;
     });
     window.mirrorCaptions();
     window.showPreview();
+}
+
+// Says on the button's tool tip what Shift does, below the tip it may already have.
+void tellShiftClick(QPushButton* button) {
+    const QString hint =
+        QStringLiteral("Shift を押しながらクリックすると、一度に最大 %1 mm 動きます。")
+            .arg(kShiftClicks);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
 }
 
 }  // namespace
@@ -63,6 +105,9 @@
         window.onClick(buttons.left, [&window, x] { nudge(window, *x, -1); });
         window.onClick(buttons.down, [&window, y] { nudge(window, *y, 1); });
         window.onClick(buttons.up, [&window, y] { nudge(window, *y, -1); });
+        for (QPushButton* button : {buttons.right, buttons.left, buttons.down, buttons.up}) {
+            tellShiftClick(button);
+        }
     };
     for (const ItemDescription& item : items()) {
         wireNudges(ui.controlsOf(item).nudges, &(layout.*item.x), &(layout.*item.y));
@@ -83,6 +128,10 @@
         shiftSheet(window, layout.y座標調整, sheet.sheetY, -1);
     });
 
+    for (QPushButton* button : {ui.xプラス, ui.xマイナス, ui.yプラス, ui.yマイナス}) {
+        tellShiftClick(button);
+    }
+
     // What the user types into a box is the box's text; it moves nothing by itself. The
     // typing in one box makes one step to undo.
     int mergeId = kBoxTypingMergeId;
